The test for weighted name rolls outside the die only asks the elf beginnings table, and only for 0 and 101. The Empire, Dwarf and elf endings tables are not asked there, nor are negative or very large rolls. Each weighted table should be held to the documented empty name for such rolls, while both end faces still give a name, so a bad roll cannot pass as a valid one.

WeightedEntryIsEmptyOutsideTheDie makes two checks today, both on ElfNameBeginnings(): roll 0 and roll 101 must give an empty name. The header promises more than that, since WeightedEntry is documented as empty for a roll outside the die, whichever table it is given. A WeightedNameTable may also carry BandOfRoll, a place for each roll, and BandAtRoll reads a roll through those places when they cover it and falls back to BandValue otherwise. One table therefore probably says little about the others, because a table with BandOfRoll takes a different path from one without it.

I want the same question put to the six weighted tables: Empire male and female, Dwarf male and female, elf beginnings and elf endings. One row per table fits better than a copied pair of checks for each, and SCOPED_TRACE with a label tells which table failed. The row states the die as a literal, 1000 or 100, instead of reading table.Die. If the expectation came from the table itself, a wrong Die would move the tested roll along with it, and the present check on 101 would become weaker.

The rolls should each stand for a distinct way to go wrong. 0 and one past the die are the nearest invalid values, and -1 is the first negative. The smallest and largest int matter because BandAtRoll compares the roll with places.size() after a cast to std::size_t, which would turn a negative roll into a very large number. I also want 65537: places are stored as std::uint16_t, and a roll cut to the same width would become 1 and give the first entry. That roll is wrong for both die sizes, so it needs no separate treatment per table.

Take the Empire male table with a die of 1000. Under the present lines this test never asks it for roll 1001. With the wider test, 1001 must give an empty name, and by the header's code it should: BandValue moves past the last band and returns nullptr. For the elf endings, roll 101 is likewise not asked in this test today and will have to be empty. For the elf beginnings, 0 and 101 stay among the checked rolls with the same expected answer, so the existing guarantee is kept.

Empty answers alone would also be satisfied by a function that never finds anything, so each row should first require a name at face 1 and at the last face of the die. This puts the limit exactly between die and die + 1. Printing the roll with each failed check is enough to tell the cases apart. The extreme values come from std::numeric_limits, so the file needs the <limits> header. Nothing in the name tables or in WeightedEntry has to change, as the test only pins down what the header already states.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -330,11 +331,34 @@
   }
 }
 
+// A weighted table and the die it is rolled on. The die is written out, so that a wrong one in the
+// table cannot move the rolls that are tried.
+struct OutsideDieCase {
+  const char* label;
+  const WeightedNameTable& table;
+  int die;
+};
+
 TEST(NameTables, WeightedEntryIsEmptyOutsideTheDie) {
-  // The elf tables use a die of 100, so 0 and 101 are the nearest values outside it. The answer is
-  // an empty name and not the nearest entry.
-  EXPECT_EQ(WeightedEntry(ElfNameBeginnings(), 0), "");
-  EXPECT_EQ(WeightedEntry(ElfNameBeginnings(), 101), "");
+  using Limits = std::numeric_limits<int>;
+  const std::vector<OutsideDieCase> cases = {
+      {"Empire male", EmpireWeightedForenames(Male), 1000},
+      {"Empire female", EmpireWeightedForenames(Female), 1000},
+      {"Dwarf male", DwarfWeightedForenames(Male), 1000},
+      {"Dwarf female", DwarfWeightedForenames(Female), 1000},
+      {"Elf beginnings", ElfNameBeginnings(), 100},
+      {"Elf endings", ElfNameEndings(), 100},
+  };
+  for (const OutsideDieCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both ends of the die still give a name, so the empty answers below begin right outside it.
+    EXPECT_NE(WeightedEntry(c.table, 1), "");
+    EXPECT_NE(WeightedEntry(c.table, c.die), "");
+    // The answer is an empty name and not the nearest entry. 65537 would turn into a roll of 1 if
+    // it were cut to the 16 bits in which a table may store the places of its bands.
+    for (const int roll : {Limits::min(), -1, 0, c.die + 1, 65537, Limits::max()})
+      EXPECT_EQ(WeightedEntry(c.table, roll), "") << roll;
+  }
 }
 
 // Copies the views into strings so that a list can be compared with a vector of strings in one
